The cost benchmarks tell us what it takes to read each costly document shape, but nothing about writing one back. A shape that loads cheaply could still be slow to save, need a lot of memory while saving, or come out far larger than it went in, and we would not notice. Please benchmark stream-out for the same shapes and the same two sizes. Report the write rate, the output size relative to the input, and the peak heap per output byte, with loading kept out of the time. The existing benchmarks should keep reporting the figures they report now.

The benchmarks at present look at costly documents from two sides. BM_CostStreamIn times reading each shape and reports heap_per_input_byte, and the layout benchmarks time what Qt does with a loaded document. The comment at the top says the same: stream-in of each shape, then layout. Saving goes through streamOut, which the engine window offers beside streamIn, and no figure covers it.

That gap matters because reading and writing can fail in different ways. A reader may meet one hyperlink address of 2 KB once, while a writer that repeated it for every run of the field's result would multiply the output. I have no evidence that the engine does this, and it probably does not. It is still the sort of growth these shapes exist to expose, and a time alone would not explain it. So the new benchmark needs the output's size as well as its rate and its heap.

The natural form is a benchmark parallel to the existing one. It takes the same arguments through costArguments, the same millisecond unit and the same two iterations, and it labels each row with costlyShapeName. A row for writing then lines up with the row for reading the same document. If the rate drops at the larger size, the cost of writing grows faster than the text, which is the rule the top comment already gives for reading.

The heap sampling is the part that does not carry over as it stands. Today the pair `before` and `peak` is spelled out by hand in BM_CostStreamIn and again in the picture benchmark, and sampledReader takes `peak` by reference. A writer would need the same pair and the same std::max step. I prefer to put the two numbers in one small class, HeapWatch, which starts at the current heap, takes samples and answers how far the heap has grown. The reader and the writer both take a reference to it.

The arithmetic for the existing figures stays the same. Suppose the heap stands at 100 MiB before a picture document is loaded and the highest sample is 130 MiB. The present lines give `double(peak - before) / (1 << 20)`, which is 30. With the class, `grown()` returns the same difference, and the same division gives 30. The samples are also taken at the same moments: at the start, at each request of the reader, and once after the measured work.

For the writing side I want a callback that counts bytes and throws them away. Collecting the output in a std::string would be the obvious alternative, and it would allow comparing the text, but the string would itself sit on the heap and dominate the number I am trying to measure. Its reallocations would also fall into the measured time. Counting costs almost nothing, and the count is all that the size ratio and the rate need.

The callback has to honour the stream contract. For stream-out the engine passes a buffer and its size, and the callback reports how much it took, where a nonzero return means an error. So it sets `*transferred` to the full `size` and returns 0, after sampling the heap. Sampling there is useful because a writer that builds the whole output before handing it out still holds it when the first piece arrives. A peak that rises and falls between two callbacks goes unseen, and the reader's sampling has that same limit.

Loading must not be counted. BM_CostStreamIn uses PauseTiming and ResumeTiming because each iteration needs an empty window. Writing should not change the document, so I can load it once before the loop starts, and the loop then holds nothing but the stream-out. That avoids the pause calls and also avoids a second load of every shape. The only assumption is that streamOut leaves the text alone, which is what saving ought to do.

The heap needs a little care around that load. The document itself takes a good deal of memory, and that is not the cost of writing it. I therefore use one watch for the load, whose result I ignore, and start a second one once the document is in place. The second watch spans both iterations and takes one more sample after the loop, so it also catches anything the engine keeps after the last piece. The byte count goes back to zero at each iteration, which leaves `written` holding the size of one output.

Take LineFeeds at 512 as an example, where the document is about 524,288 bytes of plain text. Today this shape yields only its stream-in row. The engine's interface says that a paragraph break is "\r\n" in plain text, so writing it should produce about 1,048,576 bytes and output_per_input_byte should read about 2. If the heap grew by 3,145,728 bytes at its highest sample, heap_per_output_byte would be 3. A ratio of 2 is right for this shape, and it shows why the ratio should be compared between the two sizes and not judged against 1.

The rate is based on output bytes, because those are the bytes the operation processes. Using the input size would make a shape with inflated output look slow per byte when the writer is merely writing more. With the ratio reported beside it, someone can still work out the time per input byte. The counter's name says "output" so that nobody mistakes it for the heap_per_input_byte of the reading benchmark.

The format has to match in both directions. LineFeeds is plain text and the other shapes are RTF, and BM_CostStreamIn decides that with an inline conditional. Repeating that conditional would risk the two benchmarks drifting apart, so it becomes a small function, streamFormat, that both call. The new benchmark passes its result to the load and to streamOut, so a shape is written in the format it was read in.

loadForLayout already lifts the text limit and streams a document in, which is what the new benchmark needs before its loop. It also sets a text width, though, and that has nothing to do with saving. I would split the loading into loadDocument, with the format as an argument, and let loadForLayout call it with SF_RTF and then set the width. The order of the calls stays the same for both layout benchmarks. BM_LayoutFonts still ignores its heap figure and simply hands over a watch.

There is no pass or fail to assert here, so a check is a matter of reading the output. Each shape should have a stream-out row at both sizes, with a nonzero rate and finite counters. For a healthy writer, the rate, the size ratio and the heap per output byte should be close at 512 and 1024. The counters of the existing benchmarks should keep their names and, apart from ordinary noise, their values. The comment at the top should also mention writing, since it is the description people read first.

@@ -1,6 +1,7 @@
 // What costly inputs cost: stream-in of each costly shape at two sizes (the same rate at both means
-// the cost grows with the size only), with the heap it takes at its peak per input byte; and laying
-// out documents of many small or many large pictures.
+// the cost grows with the size only), with the heap it takes at its peak per input byte; stream-out
+// of the same documents, with the output's size against the input's and the heap at its peak per
+// output byte; and laying out documents of many fonts and of many small or many large pictures.
 #include "bench/costly_documents.h"
 #include "richedit/format_properties.h"
 #include "richedit/object_handler.h"
@@ -28,11 +29,24 @@
     return m.uordblks + m.hblkhd;
 }
 
+// How far the heap has grown at its peak since the watch was made, as far as it was sampled.
+class HeapWatch {
+public:
+    HeapWatch() : m_before(heapInUse()), m_peak(m_before) {}
+
+    void sample() { m_peak = std::max(m_peak, heapInUse()); }
+    std::size_t grown() const { return m_peak - m_before; }
+
+private:
+    std::size_t m_before;
+    std::size_t m_peak;
+};
+
 // Hands the bytes out in the engine's 64 KB pieces and notes the heap's peak between them.
-richedit::EditStream sampledReader(const std::string& bytes, std::size_t& pos, std::size_t& peak) {
+richedit::EditStream sampledReader(const std::string& bytes, std::size_t& pos, HeapWatch& heap) {
     richedit::EditStream s;
-    s.callback = [&bytes, &pos, &peak](char* buffer, std::int32_t size, std::int32_t* transferred) -> std::uint32_t {
-        peak = std::max(peak, heapInUse());
+    s.callback = [&bytes, &pos, &heap](char* buffer, std::int32_t size, std::int32_t* transferred) -> std::uint32_t {
+        heap.sample();
         const std::size_t n = std::min(std::size_t(size), bytes.size() - pos);
         std::copy_n(bytes.data() + pos, n, buffer);
         pos += n;
@@ -42,6 +56,24 @@
     return s;
 }
 
+// Takes every piece the engine writes and notes the heap's peak between them. The bytes are counted
+// and dropped: kept, they would be part of the heap being measured.
+richedit::EditStream sampledWriter(std::size_t& written, HeapWatch& heap) {
+    richedit::EditStream s;
+    s.callback = [&written, &heap](char*, std::int32_t size, std::int32_t* transferred) -> std::uint32_t {
+        heap.sample();
+        written += std::size_t(size);
+        *transferred = size;
+        return 0;
+    };
+    return s;
+}
+
+// The format a shape's document is read and written in.
+std::uint32_t streamFormat(benchsupport::CostlyShape shape) {
+    return shape == benchsupport::CostlyShape::LineFeeds ? richedit::SF_TEXT : richedit::SF_RTF;
+}
+
 const std::string& costlyDocument(benchsupport::CostlyShape shape, std::size_t bytes) {
     static std::map<std::pair<int, std::size_t>, std::string> made;
     std::string& doc = made[{int(shape), bytes}];
@@ -52,23 +84,21 @@
 void BM_CostStreamIn(benchmark::State& state) {
     const auto shape = benchsupport::CostlyShape(state.range(0));
     const std::string& doc = costlyDocument(shape, std::size_t(state.range(1)) << 10);
-    const std::uint32_t format =
-        shape == benchsupport::CostlyShape::LineFeeds ? richedit::SF_TEXT : richedit::SF_RTF;
+    const std::uint32_t format = streamFormat(shape);
     double heapPerByte = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             auto window = std::make_unique<richedit::RichEditWindow>();
             window->exLimitText(INT_MAX);
-            const std::size_t before = heapInUse();
-            std::size_t peak = before;
+            HeapWatch heap;
             std::size_t pos = 0;
-            richedit::EditStream s = sampledReader(doc, pos, peak);
+            richedit::EditStream s = sampledReader(doc, pos, heap);
             state.ResumeTiming();
             benchmark::DoNotOptimize(window->streamIn(format, s));
             state.PauseTiming();
-            peak = std::max(peak, heapInUse());
-            heapPerByte = double(peak - before) / double(doc.size());
+            heap.sample();
+            heapPerByte = double(heap.grown()) / double(doc.size());
         }
         state.ResumeTiming();
     }
@@ -84,12 +114,41 @@
 }
 BENCHMARK(BM_CostStreamIn)->Apply(costArguments)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Streams `doc` into `window` and gives the page its width, leaving only the layout to time.
-QTextDocument& loadForLayout(richedit::RichEditWindow& window, const std::string& doc, std::size_t& peak) {
+// Streams the whole of `doc` into `window`, with the text limit out of the way.
+void loadDocument(richedit::RichEditWindow& window, const std::string& doc, std::uint32_t format, HeapWatch& heap) {
     window.exLimitText(INT_MAX);
     std::size_t pos = 0;
-    richedit::EditStream s = sampledReader(doc, pos, peak);
-    window.streamIn(richedit::SF_RTF, s);
+    richedit::EditStream s = sampledReader(doc, pos, heap);
+    window.streamIn(format, s);
+}
+
+// Writes each costly shape out again in the format it was read in. The document is loaded once,
+// before the timing; the heap is what writing takes on top of the loaded document.
+void BM_CostStreamOut(benchmark::State& state) {
+    const auto shape = benchsupport::CostlyShape(state.range(0));
+    const std::string& doc = costlyDocument(shape, std::size_t(state.range(1)) << 10);
+    const std::uint32_t format = streamFormat(shape);
+    richedit::RichEditWindow window;
+    HeapWatch loading;
+    loadDocument(window, doc, format, loading);
+    HeapWatch heap;
+    std::size_t written = 0; // by one stream-out
+    for (auto _ : state) {
+        written = 0;
+        richedit::EditStream s = sampledWriter(written, heap);
+        benchmark::DoNotOptimize(window.streamOut(format, s));
+    }
+    heap.sample();
+    state.SetLabel(benchsupport::costlyShapeName(shape));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
+    state.counters["output_per_input_byte"] = double(written) / double(doc.size());
+    state.counters["heap_per_output_byte"] = double(heap.grown()) / double(written);
+}
+BENCHMARK(BM_CostStreamOut)->Apply(costArguments)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Streams `doc` into `window` and gives the page its width, leaving only the layout to time.
+QTextDocument& loadForLayout(richedit::RichEditWindow& window, const std::string& doc, HeapWatch& heap) {
+    loadDocument(window, doc, richedit::SF_RTF, heap);
     QTextDocument& d = *window.document();
     d.setTextWidth(800);
     return d;
@@ -110,8 +169,8 @@
         state.PauseTiming();
         {
             richedit::RichEditWindow window;
-            std::size_t peak = 0;
-            QTextDocument& d = loadForLayout(window, doc, peak);
+            HeapWatch heap;
+            QTextDocument& d = loadForLayout(window, doc, heap);
             state.ResumeTiming();
             d.documentLayout()->blockBoundingRect(d.lastBlock());
             state.PauseTiming();
@@ -135,10 +194,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            const std::size_t before = heapInUse();
-            std::size_t peak = before;
+            HeapWatch heap;
             richedit::RichEditWindow window;
-            QTextDocument& d = loadForLayout(window, doc, peak);
+            QTextDocument& d = loadForLayout(window, doc, heap);
             state.ResumeTiming();
             d.documentLayout()->blockBoundingRect(d.lastBlock());
             QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -146,8 +204,8 @@
             d.drawContents(&painter, QRectF(0, 0, 800, 600));
             painter.end();
             state.PauseTiming();
-            peak = std::max(peak, heapInUse());
-            peakMegabytes = double(peak - before) / (1 << 20);
+            heap.sample();
+            peakMegabytes = double(heap.grown()) / (1 << 20);
             auto* handler = dynamic_cast<richedit::EmbeddedObjectHandler*>(
                 d.documentLayout()->handlerForObject(richedit::kEmbeddedObjectType));
             cacheMegabytes = handler ? double(handler->cache().bytesHeld()) / (1 << 20) : 0;
